A fetched page that names its character set only in an XML declaration, as XHTML pages and feeds often do, is treated as naming no set. `<?xml version="1.0" encoding="windows-1251"?>` is ignored, so the text stays in its old bytes although the program expects UTF-8. The same happens to a UTF-16 page that starts with an XML declaration but has no byte order mark.

Please take the set from the XML declaration in both cases. The byte order mark, the Content-Type header and the `<meta>` tags must keep their precedence over an encoding named in the declaration.

`pageCharset` has three sources today: the byte order mark, the Content-Type header, and whatever `metaCharset` finds. The last step is `canonical(metaCharset(body))`, and if that is empty, the function returns an empty string. `metaCharset` looks for `<meta` in the lowered start of the page, so an XML declaration means nothing to it. A feed normally has no `<meta>` tag, and an XHTML page may rely on its declaration alone, so both can name their set correctly and still come out as unnamed.

This matters because the page fetch passes the content type and the body to `pageTextAsUtf8` and stores the result as the page's body. The comment at the top says that unnamed text is returned as it came. Legacy bytes therefore reach the rest of the program as malformed UTF-8, although the page says how to read them.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, sent with the content type `application/rss+xml` and holding no `<meta>` tag. The present lines give an empty string, and a Cyrillic capital П stays the single byte CF. With the declaration read, `pageCharset` gives `windows-1251`, and iconv, provided it knows that set, turns the byte into D0 9F.

The new function `xmlCharset` works on the same lowered first 1024 bytes as `metaCharset`, so I rename the limit to `kScanBytes` and let its comment cover both uses. The alternative is to teach `metaCharset` about a second kind of tag. I don't want that, because the two follow different rules: a `<meta>` tag may stand anywhere in the scanned part, whereas an XML declaration is only valid as the very first bytes. A check with `starts_with` expresses that directly, and it keeps an XML snippet quoted further down a page from being taken for the page's own declaration.

Reading the name itself needs nothing new. `labelAfter` already skips blanks, wants an `=`, skips blanks again and an optional quote, and then takes the name. That is also the shape of `encoding = 'ISO-8859-1'`, so I call it just past the word `encoding`. Its comment speaks only of `charset` and has to mention both words. The set of blanks moves out of the function to the other constants, because `xmlCharset` needs it as well.

It needs the blanks because `<?xml` is also how `<?xml-stylesheet` begins, and that is another instruction altogether. I require a blank right after `<?xml`, which rules it out. I check for the closing `>` first: once the text starts with `<?xml` and a `>` exists, there must be a character at index 5, so looking at it is safe. I search for `>` rather than `?>`, so a declaration that someone closed carelessly still counts. A declaration with no `>` in the first 1024 bytes gives no label, and neither does one without `encoding` or with an empty value.

The order between `<meta>` and the declaration is a real choice. XML rules alone would favour the declaration, but browsers reading HTML let the `<meta>` tag win and fall back to the declaration. I follow the browsers, which has a second benefit: a page whose `<meta>` tag names a set in ASCII gets the same answer as now. So `xmlCharset` is asked only when `metaCharset` returns an empty label. The mark and the header are tried earlier and keep their priority.

Whichever of the two supplies the label, it goes through `canonical` and then through the existing UTF-16 rule. A declaration that can be read as ASCII bytes cannot truthfully say `encoding="utf-16"`, just as a `<meta>` tag cannot, so that page is treated as `utf-8`. This case is worth having, because files that were converted from UTF-16 without touching their first line would otherwise be decoded two bytes at a time into nonsense. Going through `canonical` also means that `encoding="ISO-8859-1"` becomes `windows-1252`, as it does when the header names it.

UTF-16 without a mark needs separate treatment, because no search for ASCII text can match when every letter is accompanied by a zero byte. Its beginning is still unmistakable: `<?x` is 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. Today the first of these gives an empty string, and with the new checks it gives `utf-16le`; the second gives `utf-16be`. These results must return directly, since the rule that turns a claimed UTF-16 into `utf-8` would be wrong for a set recognised from the bytes themselves. The two constants need an explicit length of 6, as a `string_view` built from a plain literal would stop at the first zero byte.

Callers will notice two things. Pages that used to pass through untouched are now converted when their declaration names another set, which is the aim. `pageCharset` also returns `utf-8` instead of an empty string for a page that only declares `encoding="UTF-8"`; its text is still returned as it came, since that holds for both UTF-8 and unnamed text. A page whose declaration is wrong will now be misread, but that is the same trust a `<meta>` tag already gets.

The tests should pin down the `windows-1251` declaration with and without a charset in the header, the header winning when both are present. A `<meta charset="utf-8">` next to a declaration of `iso-8859-1` should give `utf-8`. Single quotes and blanks around the `=` deserve a case each.

On the negative side, `<?xml-stylesheet encoding="gbk"?>`, a declaration preceded by a newline, and one that is never closed should all give an empty string when nothing else names a set. An ASCII declaration of `utf-16` should give `utf-8`. For the two unmarked UTF-16 orders, a short document should be compared with its full UTF-8 text, so that the conversion is covered along with the name.

@@ -1,9 +1,10 @@
 /*
  * Finds the character set a fetched page is written in and turns its text into UTF-8. pageCharset
- * tries a byte order mark, then the Content-Type header through headerCharset, then the page's
- * <meta> tags through metaCharset; both of these read the name with labelAfter, and canonical maps
- * it to the name used for conversion. pageTextAsUtf8 returns UTF-8 and unnamed text as it came,
- * converts windows-1252 itself, and hands other sets to iconv through converted.
+ * tries a byte order mark, then the Content-Type header through headerCharset, then the first bytes
+ * of an XML declaration in UTF-16, then the page's <meta> tags through metaCharset, then an XML
+ * declaration in ASCII through xmlCharset. These three functions read the name with labelAfter, and
+ * canonical maps it to the name used for conversion. pageTextAsUtf8 returns UTF-8 and unnamed text
+ * as it came, converts windows-1252 itself, and hands other sets to iconv through converted.
  */
 #include "net/PageCharset.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// How far into a page a browser looks for its <meta> charset.
-constexpr std::size_t kMetaScanBytes = 1024;
+// How far into a page its <meta> charset and its XML declaration are looked for.
+constexpr std::size_t kScanBytes = 1024;
+// What may stand around the "=" before a label, and after "<?xml".
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// How an XML declaration starts, and the word in it that the name of the set follows.
+constexpr std::string_view kXmlStart = "<?xml";
+constexpr std::string_view kXmlEncoding = "encoding";
+// "<?x" in UTF-16 of either byte order. The length is given because a view of a plain literal
+// would end at its first zero byte.
+constexpr std::string_view kUtf16LeXmlStart { "<\0?\0x\0", 6 };
+constexpr std::string_view kUtf16BeXmlStart { "\0<\0?\0x", 6 };
 constexpr std::string_view kUtf8 = "utf-8";
 constexpr std::string_view kWindows1252 = "windows-1252";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -71,11 +81,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The label after "charset" at `at` in lower-case text: blanks, "=", blanks,
-// an optional quote, then the name.
+// The label after the word "charset" or "encoding" that ends at `at` in
+// lower-case text: blanks, "=", blanks, an optional quote, then the name.
 std::string labelAfter(std::string_view text, std::size_t at)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\f";
     at = text.find_first_not_of(kBlanks, at);
     // With nothing after the word, or no "=" right after the blanks, there is no label.
     if (at == std::string_view::npos || text[at] != '=')
@@ -108,7 +117,7 @@
 
 std::string metaCharset(std::string_view body)
 {
-    const std::string head = lowerAscii(body.substr(0, kMetaScanBytes));
+    const std::string head = lowerAscii(body.substr(0, kScanBytes));
     for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
          meta = head.find("<meta", meta + 5)) {
         const std::size_t end = head.find('>', meta);
@@ -124,6 +133,26 @@
         }
     }
     return {};
+}
+
+// The label in an XML declaration written in ASCII, with which XHTML pages and feeds start:
+// <?xml version="1.0" encoding="windows-1251"?> gives "windows-1251".
+std::string xmlCharset(std::string_view body)
+{
+    const std::string head = lowerAscii(body.substr(0, kScanBytes));
+    // As in XML itself, the declaration only counts as the very first bytes of the page.
+    if (!head.starts_with(kXmlStart))
+        return {};
+    const std::size_t end = head.find('>');
+    // A blank has to follow "<?xml", so that "<?xml-stylesheet" is not taken for a declaration.
+    // Once a ">" is found, there is a character after "<?xml" to look at.
+    if (end == std::string::npos || kBlanks.find(head[kXmlStart.size()]) == std::string_view::npos)
+        return {};
+    const std::string_view declaration = std::string_view(head).substr(0, end);
+    const std::size_t encoding = declaration.find(kXmlEncoding);
+    if (encoding == std::string_view::npos)
+        return {};
+    return labelAfter(declaration, encoding + kXmlEncoding.size());
 }
 
 struct IconvCloser {
@@ -180,9 +209,19 @@
     // charset.
     if (std::string fromHeader = headerCharset(contentType); !fromHeader.empty())
         return canonical(fromHeader);
-    const std::string fromMeta = canonical(metaCharset(body));
+    // UTF-16 without a mark shows in the first bytes of an XML declaration. The searches below
+    // cannot find anything in such a page, as zero bytes stand between its ASCII letters.
+    if (body.starts_with(kUtf16LeXmlStart))
+        return "utf-16le";
+    if (body.starts_with(kUtf16BeXmlStart))
+        return "utf-16be";
+    // Browsers let a <meta> tag win over the XML declaration of an HTML page.
+    std::string label = metaCharset(body);
+    if (label.empty())
+        label = xmlCharset(body);
+    const std::string fromPage = canonical(label);
     // A page cannot say in ASCII that it is written in UTF-16: browsers read it as UTF-8.
-    return fromMeta.starts_with("utf-16") ? std::string(kUtf8) : fromMeta;
+    return fromPage.starts_with("utf-16") ? std::string(kUtf8) : fromPage;
 }
 
 std::string pageTextAsUtf8(std::string_view contentType, std::string body)
